Satellite status reports come out as GSV-like sentences that NMEA 0183 readers will reject: the checksum is decimal and includes the '$', numbers have no fixed width, and azimuths may be negative. Offer a build option, DEC_STANDARD_GSV, that writes them in the standard form, so that ordinary GPS tools can read them. In that form, satellites for which the standard has no number are left out, SBAS satellites get their NMEA numbers, and elevations or signal ratios outside the standard's range become empty fields. Without the option, the output must stay exactly as it is.

The sentences look like NMEA 0183 because they begin with "$GPGSV", but a reader that follows the standard cannot accept them. `write` puts a '*' after the text and then prints the checksum with `put_hhu`, which gives a decimal number of up to three digits. The standard wants exactly two hexadecimal digits there. The checksum is also taken over the whole buffer, so the leading '$' is part of the sum, whereas NMEA starts after it.

The fields differ as well. `start` prints the satellite count with "%i", and `add` prints the satellite number, elevation, azimuth and ratio with plain "%hhu", "%hhi" and "%hi". Nothing is padded, and a negative azimuth appears with its minus sign. The standard uses two digits for the count, number, elevation and ratio, three digits for the azimuth, and an azimuth from 0 to 359.

I cannot simply correct the format. The block handlers and the tag record code both call `print_satellite_report` with the information stream, and the header documents a decimal checksum that includes the '$'. Existing information files and whatever parses them probably rely on that form, and so do the tests. The standard form therefore has to be something one asks for, with the present output as the default.

The natural place for such a choice would be a parameter of `print_satellite_report`, but that means a new declaration in the header and a value passed from every caller. An environment variable would avoid this, yet then the same program would produce different files depending on the shell it runs in. A build option, DEC_STANDARD_GSV, is small, explicit and contained in this one file. Its cost is that one binary writes one form only, which I accept.

I turn the macro into a `constexpr bool`, `kStandardGsv`, and use ordinary `if` statements on it. Both branches are then compiled and checked against their format strings in every build, so the optional branch cannot rot unnoticed, as it could inside `#if` blocks. In a default build the condition is a constant false, so the original calls run with their original arguments.

Take a report with one listed satellite: number 5, quality 7, ratio 41, elevation 8 and azimuth -45. Today the line is "$GPGSV,1,1,1,5,8,-45,41*72", where 72 is the decimal value of 0x48 and the '$' is included. With the option, the line becomes "$GPGSV,1,1,01,05,08,315,41*47", where 47 is hexadecimal and covers only the characters between '$' and '*'. The line then ends with CR LF instead of a single '\n'.

For the checksum I keep `sentence_checksum` as it is, because its tests pin that "$" alone gives 0x24. Exclusive-or is its own inverse, so combining the result with '$' once more removes that character from the sum. This is safer than passing `buf_ + 1` and `len_ - 1`, because `len_` is unsigned and the subtraction would wrap around if the buffer were ever empty. It also avoids a second checksum function.

Satellite numbers need more than padding. NMEA 0183 uses 1 to 32 for GPS, 33 to 64 for SBAS and 65 to 96 for GLONASS, while an SBAS satellite has a PRN from 120 upwards. The offset between the two SBAS numberings is 87, so 120 to 151 map onto 33 to 64. I put this in `standard_number`, which returns 0 when there is no standard number. A reported 33 to 64 also gives 0, because writing it unchanged would make it look like an SBAS satellite.

A satellite without a standard number has to be left out, and that affects more than its own group. The count in the sentence header, the number of sentences and the groups written must all agree. One loop in `print_satellite_report` counts the listed channels and another one writes them, so both must apply the same test. I therefore add `goes_into_sentence`, which combines `satellite_listed` with the number check, and use it in both loops. `satellite_listed` itself is public and has its own tests, so its meaning stays as it is.

For the azimuth, wrapping is better than an empty field, because -45 and 315 name the same direction. The remainder by 360 can be negative in C++, so `standard_azimuth` adds 360 in that case, and 360 itself becomes 0. Elevation is different: a satellite below the horizon has no valid value between 0 and 90, and clamping it to 0 would invent a position. `add` already leaves the ratio empty when the quality is below `kMinCnoQuality`, so an empty field is the established way to say that a value is not available. I treat an elevation outside 0 to 90 in the same way, and likewise a ratio above 99, which would not fit into two digits.

A second example covers these rules. A listed channel with satellite 131, quality 2, elevation -3 and azimuth 360 gives the group ",131,-3,360," today, with the ratio already empty because 2 is below 4. With the option, the group is ",44,,000,": the number is 131 minus 87, the elevation is empty, the azimuth wraps to zero, and the ratio is still empty. A listed satellite with number 200 is printed today, but with the option it appears neither in the groups nor in the count.

The buffer needs no change. The comment on `kSentenceSize` calculates with groups such as ",sss,-ee,-aaaaa,ccc", and a standard group has at most thirteen characters, as in ",05,08,315,41". Four of these after the header remain far below 128 bytes. Each field still goes through `advance`, so the length is tracked exactly as it is now. One limit remains: the standard gives the sentence count a single digit, so more than 36 listed satellites would need a tenth sentence. I leave this alone, since a receiver on a tag is unlikely to list that many.

The header's description of the sentences, with its decimal checksum, stays true for the default build, and I am not touching that file here. The comment at the top of the source file is therefore where the option gets documented: its name, and what each field looks like when it is defined. Anyone who enables it needs to know that satellites can be missing from the sentences and that some fields can be empty.

The existing tests must pass unchanged in a default build, and that is the main guard for compatibility. The standard form needs the satellite tests to be built a second time with DEC_STANDARD_GSV defined and with their own expected texts. Those should pin the complete line of the first example, including CR LF, the SBAS range limits at 120 and 151, numbers 33 and 200 being left out of both groups and count, elevations -1, 0, 90 and 91, azimuths -1 and 360, and ratios 99 and 100. A report with five listed satellites, one of them without a standard number, should yield a single sentence with the count "04".

@@ -17,6 +17,12 @@
 //        5 i8  elevation, degree
 //        6 i16 azimuth, degree
 //        8 i32 pseudo-range residual (not used)
+//
+// The sentences have the decoder's own form unless the build defines
+// DEC_STANDARD_GSV. Then they follow NMEA 0183: fixed field widths, satellite
+// numbers of that standard (a satellite without one is left out), azimuth
+// 0..359, elevation 0..90 and ratio 0..99 or else an empty field, a checksum
+// of two hexadecimal digits that leaves out the '$', and CR LF as line end.
 
 namespace dec {
 
@@ -29,6 +35,47 @@
 constexpr uint8_t kMinCnoQuality = 4;     // code locked: the ratio is meaningful
 constexpr uint32_t kSatellitesPerSentence = 4;
 
+// Build option: sentences as NMEA 0183 has them, not in the decoder's own form.
+#if defined(DEC_STANDARD_GSV)
+constexpr bool kStandardGsv = true;
+#else
+constexpr bool kStandardGsv = false;
+#endif
+
+// Satellite numbers NMEA 0183 knows: GPS and GLONASS as reported, SBAS less an
+// offset (120..151 become 33..64).
+constexpr uint8_t kLastGps = 32;
+constexpr uint8_t kFirstGlonass = 65;
+constexpr uint8_t kLastGlonass = 96;
+constexpr uint8_t kFirstSbas = 120;
+constexpr uint8_t kLastSbas = 151;
+constexpr uint8_t kSbasOffset = 87;
+
+constexpr int kMaxStandardElevation = 90;
+constexpr int kMaxStandardCno = 99;
+constexpr int kFullCircle = 360;
+
+// The number NMEA 0183 gives a reported satellite, 0 when it has none.
+int standard_number(uint8_t satellite) {
+    if (satellite >= kFirstSbas && satellite <= kLastSbas) {
+        return satellite - kSbasOffset;
+    }
+    const bool gps = satellite <= kLastGps;
+    const bool glonass = satellite >= kFirstGlonass && satellite <= kLastGlonass;
+    return gps || glonass ? satellite : 0;
+}
+
+// The same direction as 0..359 degree.
+int standard_azimuth(int16_t azimuth) {
+    const int rest = azimuth % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// Listed, and with a number the sentences of this build can name.
+bool goes_into_sentence(const SatelliteChannel& ch) {
+    return satellite_listed(ch) && (!kStandardGsv || standard_number(ch.satellite) != 0);
+}
+
 // "$GPGSV,n,i,m" plus four groups ",sss,-ee,-aaaaa,ccc" fit easily.
 constexpr size_t kSentenceSize = 128;
 
@@ -36,10 +83,20 @@
   public:
     void start(uint32_t sentences, uint32_t number, uint32_t listed) {
         len_ = 0;
+        if (kStandardGsv) {
+            advance(format_into(buf_, sizeof(buf_), "$GPGSV,%i,%i,%02i",
+                                static_cast<int>(sentences), static_cast<int>(number),
+                                static_cast<int>(listed)));
+            return;
+        }
         advance(format_into(buf_, sizeof(buf_), "$GPGSV,%i,%i,%i", static_cast<int>(sentences),
                             static_cast<int>(number), static_cast<int>(listed)));
     }
     void add(const SatelliteChannel& ch) {
+        if (kStandardGsv) {
+            add_standard(ch);
+            return;
+        }
         if (ch.quality >= kMinCnoQuality) {
             advance(format_into(buf_ + len_, sizeof(buf_) - len_, ",%hhu,%hhi,%hi,%hhu",
                                 ch.satellite, ch.elevation, ch.azimuth, ch.cno));
@@ -50,12 +107,33 @@
     }
     void write(OutStream& out) const {
         out.write(buf_, len_);
+        if (kStandardGsv) {
+            // A second '$' takes the leading one out of the exclusive-or.
+            out.printf("*%02X\r\n", static_cast<unsigned>(sentence_checksum(buf_, len_) ^ '$'));
+            return;
+        }
         out.put_char('*');
         out.put_hhu(sentence_checksum(buf_, len_));
         out.put_char('\n');
     }
 
   private:
+    void add_standard(const SatelliteChannel& ch) {
+        const bool above_horizon = ch.elevation >= 0 && ch.elevation <= kMaxStandardElevation;
+        const bool cno_known = ch.quality >= kMinCnoQuality && ch.cno <= kMaxStandardCno;
+        add_field(true, 2, standard_number(ch.satellite));
+        add_field(above_horizon, 2, ch.elevation);
+        add_field(true, 3, standard_azimuth(ch.azimuth));
+        add_field(cno_known, 2, ch.cno);
+    }
+    // A number of `width` digits, or an empty field when there is no valid one.
+    void add_field(bool valid, int width, int value) {
+        if (valid) {
+            advance(format_into(buf_ + len_, sizeof(buf_) - len_, ",%0*i", width, value));
+        } else {
+            advance(format_into(buf_ + len_, sizeof(buf_) - len_, ","));
+        }
+    }
     // format_into stores at most what fits, so len_ stays inside the buffer.
     void advance(int stored) {
         if (stored > 0) {
@@ -113,7 +191,7 @@
     const uint32_t channels = satellite_channel_count(record, length);
     uint32_t listed = 0;
     for (uint32_t i = 0; i < channels; ++i) {
-        if (satellite_listed(decode_satellite_channel(record, i))) {
+        if (goes_into_sentence(decode_satellite_channel(record, i))) {
             ++listed;
         }
     }
@@ -125,7 +203,7 @@
     uint32_t k = 0;
     for (uint32_t i = 0; i < channels; ++i) {
         const SatelliteChannel ch = decode_satellite_channel(record, i);
-        if (!satellite_listed(ch)) {
+        if (!goes_into_sentence(ch)) {
             continue;
         }
         if (k % kSatellitesPerSentence == 0) {
